The tests of the root widget cover an exit request and a notice that are already there when the app is built, but not a theme mode or UI scale that is already set. A user who keeps the dark theme at a larger text size gets that start every time, so a regression there would go unseen. Please cover an app that starts dark at a scale other than 1.0: its colours, text size and geometry sheet, that the start itself is not animated, and that the first change to light works from there, on shown and unshown windows.

The fixture gives tests a `preferences()` accessor, and the tests around the places I am touching use it after `makeApp`. The theme mode test ends by switching to light and reading the highlight colour, and the scale-only animation test ends by reading `uiScale()` as 1.25 after a change. These pin down how the app reacts to a change. They say nothing about what the app reads from the preferences when it is constructed, which is a separate moment and probably a separate branch in the app.

The frame test shows the gap most clearly. It posts a notice, builds the app and then compares `app->styleSheet()` with `Theme::current().geometryStyleSheet()`. That comparison is relative: it holds whenever the sheet and the current theme agree, whatever scale they agree on. Suppose the preferences hold 1.3 and the app wrongly starts at 1.0. Both sides are then the sheet for 1.0, and this form of check would still pass. Comparing with `Theme::forBrightness(Brightness::dark, 1.3).geometryStyleSheet()` gives a fixed expectation, so the same mistake fails, provided that the sheet differs between the two scales. The theme header says that the sheet depends on the UI scale.

I want one small fixture method, `startFrom(mode, uiScale)`, that stores both preferences and waits for each task. It belongs in `BrindlexAppTest`, next to `preferences()`, because both the plain tests and the animation tests need it. The alternative is to give `makeApp` a mode and a scale. I prefer to keep them apart: the frame test has to post its notice before the app is built as well, and with a separate step the test body shows the order in which state is set up. The method's comment says that it has to come before `makeApp`, since afterwards the same calls would be ordinary changes.

`startFrom` uses `ASSERT_TRUE`, so it returns `void`, and a failure in it leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the same way the blend test next to one of the new cases wraps its helper. Otherwise a failed write would let the test body go on to build the app and report confusing colour mismatches. The preferences controller documents that a change made before its load finishes is kept, so it should not matter whether the load has ended when the first setter runs.

The plain start test uses dark at 1.3. Both values differ from a light theme at 1.0, which is what `Theme::current()` is documented to hold until it is set. The test expects `isDark()` to be true and the current theme to equal the dark theme at 1.3 as a whole. It also reads the widget itself: the palette's highlight, the rounded `bodyMedium` size and the size that the assistant inherits. `Theme::current()` is shared by the process and could still hold a value from an earlier test, so reading the widget is what proves that this app applied the theme. The sheet should still be empty there, because no frame exists.

For the animation fixture, the question is whether starting dark is treated as a change. The app header says that the cover does not exist before the first change between light and dark, so with the animation switch on I expect `themeCrossFade()` to be null and the transition not to be running right after `makeApp`. If the app started light and then faded to dark, `shown()` would read the light surface at that point, and the test would fail on it.

The same test then switches to light on a window that was never shown. At time 0 the palette must still hold the dark surface, which proves that the first change begins at the starting theme and not at some default. One step of 200 ms covers the whole transition, since `kThemeAnimation` is 200 ms. After it the current theme must be exactly the light theme at 1.3, so a transition that lost the starting scale on the way would be caught.

A shown window takes the other route, with a cover that blends two pictures, so it gets its own case. There the light theme at 1.3 is already current while the cover is up, and I check that before moving the animation. I wait for the transition to be running before I pause it, because the blend starts only after the old picture is copied and the new one is painted, which takes some turns of the event loop. I also wait for the cover to go at the end, because the window is given back in bands and may still be partly covered when the animation stops.

I leave the existing frame test as it is. It covers a notice at the start with default preferences, and the new case beside it adds the starting scale. I also keep intermediate colours out of the new tests. The dark to light direction matters here only for where it begins and where it ends, and a tolerance check halfway would add nothing about the start.

None of this needs a change in the app. The expectations follow from its documented behaviour: the theme follows the preferences' mode and scale, and the end of a change shows the new theme exactly. What I infer is that the constructor applies the preferences without animation. The member `_themeShown` in the app header points that way, and these tests turn that inference into a checked property.

@@ -48,6 +48,13 @@
     FakeWindowsHost& host() { return static_cast<FakeWindowsHost&>(container.read(windowsHostProvider)); }
     UiPreferencesController& preferences() { return container.read(uiPreferencesProvider); }
 
+    // Stores the preferences the app starts with. Call it before makeApp: after it, the same calls
+    // are changes the app is told of.
+    void startFrom(ThemeMode mode, double uiScale) {
+        ASSERT_TRUE(test::waitFor(preferences().setThemeMode(mode)));
+        ASSERT_TRUE(test::waitFor(preferences().setUiScale(uiScale)));
+    }
+
     std::vector<int> exitCodes;
     // Declared after exitCodes, and so destroyed before it, because the callback held by the app
     // writes to that vector.
@@ -116,6 +123,17 @@
     ASSERT_TRUE(test::waitFor(preferences().setThemeMode(ThemeMode::light)));
     EXPECT_FALSE(app->isDark());
     EXPECT_EQ(app->palette().color(QPalette::Highlight), ColorScheme::forBrightness(Brightness::light).primary);
+}
+
+TEST_F(BrindlexAppTest, StartsWithTheThemeModeAndTheUiScaleOfThePreferences) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(ThemeMode::dark, 1.3));
+    makeApp();
+    EXPECT_TRUE(app->isDark());
+    EXPECT_EQ(Theme::current(), Theme::forBrightness(Brightness::dark, 1.3));
+    EXPECT_EQ(app->palette().color(QPalette::Highlight), ColorScheme::forBrightness(Brightness::dark).primary);
+    EXPECT_EQ(app->font().pixelSize(), static_cast<int>(std::lround(TextStyles::forScale(1.3).bodyMedium.size)));
+    EXPECT_EQ(app->assistant()->font().pixelSize(), app->font().pixelSize()) << "the views inherit it";
+    EXPECT_TRUE(app->styleSheet().isEmpty()) << "no frame yet";
 }
 
 // The assistant on the fakes, as the application runs without the host program: the shell
@@ -184,6 +202,15 @@
     EXPECT_EQ(app->styleSheet(), Theme::current().geometryStyleSheet());
 }
 
+TEST_F(BrindlexAppTest, AFrameMadeWithTheWindowHasTheSheetAtTheUiScaleOfThePreferences) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(ThemeMode::dark, 1.3));
+    container.read(noticeProvider).post(QStringLiteral("Copied."));
+    makeApp();
+    ASSERT_NE(app->assistant()->panel(), nullptr);
+    // Compared with a theme built here, so a sheet and a current theme both left at 1.0 fail.
+    EXPECT_EQ(app->styleSheet(), Theme::forBrightness(Brightness::dark, 1.3).geometryStyleSheet());
+}
+
 // Both changes between light and dark: light to dark, then back.
 struct ThemeStep {
     ThemeMode mode;
@@ -374,6 +401,28 @@
     EXPECT_EQ(notified, 1) << "one new theme for the whole change";
     EXPECT_EQ(Theme::current(), dark);
     EXPECT_EQ(views(), before);
+}
+
+// The first change of a window that started dark: the theme beneath the cover is the light one at
+// the scale the window started with.
+TEST_F(ThemeAnimationTest, OnAShownWindowThatStartedDarkTheFirstChangeBlendsToLightAtTheSameScale) {
+    AnimationSwitch::setRepeatingEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(startFrom(ThemeMode::dark, 1.3));
+    makeApp();
+    app->show();
+    ASSERT_TRUE(waitUntil([&] { return host().showCount() >= 1; }));
+    const Theme light = Theme::forBrightness(Brightness::light, 1.3);
+
+    ASSERT_TRUE(test::waitFor(preferences().setThemeMode(ThemeMode::light)));
+    ASSERT_TRUE(waitUntil([&] { return app->themeTransition()->state() == QAbstractAnimation::Running; }));
+    runningTransition();
+    EXPECT_TRUE(app->themeCrossFade()->covering());
+    EXPECT_EQ(Theme::current(), light) << "the views beneath have the new theme";
+    advance(200);
+    EXPECT_EQ(app->themeTransition()->state(), QAbstractAnimation::Stopped);
+    ASSERT_TRUE(waitUntil([&] { return !app->themeCrossFade()->covering(); }));
+    EXPECT_EQ(Theme::current(), light);
+    EXPECT_EQ(shown(), light.colors().surface);
 }
 
 // A new scale during a blend: the pictures hold the old text, so the new theme shows whole at
@@ -514,6 +563,24 @@
     EXPECT_DOUBLE_EQ(Theme::current().uiScale(), 1.25);
 }
 
+// The theme found at the start is no change: it shows whole at once, and the first change begins
+// from it.
+TEST_F(ThemeAnimationTest, ADarkStartIsNotAnimatedAndTheFirstChangeBeginsFromIt) {
+    AnimationSwitch::setRepeatingEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(startFrom(ThemeMode::dark, 1.3));
+    makeApp();
+    EXPECT_NE(app->themeTransition()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(app->themeCrossFade(), nullptr);
+    EXPECT_EQ(shown(), scheme(Brightness::dark).surface);
+
+    ASSERT_TRUE(test::waitFor(preferences().setThemeMode(ThemeMode::light)));
+    EXPECT_EQ(runningTransition()->currentTime(), 0);
+    EXPECT_EQ(shown(), scheme(Brightness::dark).surface);
+    advance(200);
+    EXPECT_EQ(app->themeTransition()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(Theme::current(), Theme::forBrightness(Brightness::light, 1.3));
+}
+
 TEST_F(BrindlexAppTest, TheTraysExitHidesTheWindowAndEndsWithCodeZero) {
     makeApp();
     app->show();
